The gallery run is the helper's hot path, because its cost grows with the number of selected pictures, yet the tests do not guard against wasted work there. A run that makes just HTML files has no need to decode pictures, but no test would notice if it failed on an undecodable one. The order and count of steps for a real selection are also unchecked, as is stopping promptly on EAbort. The nothing-selected test checks the folder with a listing that leaves out thumbnails and HTML files. Please cover these cases without changing the helper.

The work that scales in this helper is RunGallery: it handles the selected names one after another, and decoding a picture is probably by far the most expensive thing it can do for a name. The tests that call RunGallery today pass either a missing folder or an empty selection. Neither of them reaches the work done per file, so a slower run could slip in while both tests still pass.

This file holds tests, so there is no hot path in it to speed up. The useful performance work here is to pin the properties that keep the run cheap: no picture is needed when only HTML files are wanted, each name takes one step, and the run stops when the user aborts. I prefer this to a timing test, because a time limit depends on the machine and on the temporary folder, whereas step counts and folder contents are the same everywhere.

The first case is a run with thumbnails off and HTML on, over two files whose text is "not a picture at all". If such a run tried to decode them and reported the errors, both names would end up in Failed. The expected result is zero Thumbnails, two HtmlFiles and an empty Failed. This does not catch a decode whose error is silently swallowed, so I name the test after what it proves: the run needs no readable picture.

The same test checks the steps. I pass dog.gif before cat.gif on purpose, so an implementation that sorted the names would be noticed. For these two names the progress callback must receive 0, 2, dog.gif, then 1, 2, cat.gif, and finally 2, 2 with an empty name. This matches the contract of TGalleryProgress, which is called before each file and once more at the end. An extra pass over the names would show up as additional calls or as a larger total.

The second case is the abort. The window keeps itself responsive in the progress callback, and throwing EAbort there ends the run. I let the callback throw when done is 1, with a.gif, b.gif and c.gif selected. The callback must then have been called exactly twice, and the folder must hold a.gif, a.html, b.gif and c.gif. That shows two things at once: the file made before the abort stays, and neither of the two remaining HTML files is created.

The nothing-selected test has a weakness of its own. It ends by comparing ListGifFiles with a list that contains just cat.gif. ListGifFiles is the list for the user, and it skips names ending in .tn.gif and everything that is not a GIF. If an empty selection wrongly produced cat.tn.gif or cat.html, ListGifFiles would still return cat.gif alone and that check would pass. With a plain listing of the folder, the same mistake gives cat.gif and cat.tn.gif, or cat.gif and cat.html, and the comparison fails. I keep the ListGifFiles check, since it is still true, and put the stricter one next to it.

For the plain listing I add AllNames to the fixture. It walks dir_ with a directory_iterator, collects the file names and sorts them, because the iteration order of a folder is unspecified. The sort is by byte value, which is enough for the lower-case names used here. Checking single paths with fs::exists would be shorter, but it finds only the stray files I think of in advance, whereas a full listing finds any of them.

For the steps I add Recorder to the fixture, which returns a callback that appends each call to steps_. A step is a tuple of done, total and name, because tuples already have equality and GoogleTest can print them when a comparison fails. The nothing-selected test can use the recorder too. Today it counts its calls and checks the three arguments inside a lambda. Comparing steps_ with a single entry of 0, 0 and an empty name checks the same count and the same values in one expectation, so nothing is loosened. The abort test keeps a small lambda of its own, because it has to throw.

I leave two neighbouring questions out on purpose. One is whether a picture that fails as a thumbnail still gets its HTML file, and the other is whether an existing thumbnail is noticed before its source is decoded. The descriptions of the functions do not settle either point clearly enough for a test to insist on an answer, so both would have to be checked in the implementation first.

The new code needs the headers for string, tuple and vector, which I include directly instead of relying on other headers to bring them in. Everything else comes from the standard library, GoogleTest, the fixture, the error header that the file already includes or the declared gallery interface. The program itself does not change, and the added run time is small, since the new tests create just a few tiny files in a temporary folder.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "TempDir.h"
 #include "imaging/ErrorReport.h"
@@ -69,6 +72,9 @@
   }
 }
 
+// One call of the progress callback: steps done, steps in total, name about to be handled.
+using TStep = std::tuple<int, int, std::string>;
+
 class GalleryFolderTest : public testing::TempDirTest {
  protected:
   void Touch(const std::string& name, const std::string& text = {}) {
@@ -78,6 +84,22 @@
     std::ifstream f(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // Every name in the folder, sorted. ListGifFiles would hide a stray thumbnail or HTML file.
+  std::vector<std::string> AllNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A progress callback that appends each call to steps_.
+  TGalleryProgress Recorder() {
+    return [this](int done, int total, const std::string& name) {
+      steps_.emplace_back(done, total, name);
+    };
+  }
+
+  std::vector<TStep> steps_;
 };
 
 // Names ending in .gif in any case are listed. Left out are dot files, names ending in .tn.gif in
@@ -122,6 +144,21 @@
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere.html")) << "nothing written through the link";
 }
 
+// Without thumbnails there is nothing to decode, so files that are not pictures are no failure.
+// Each name takes one step, in the order given.
+TEST_F(GalleryFolderTest, HtmlOnlyRunNeedsNoReadablePicture) {
+  Touch("cat.gif", "not a picture at all");
+  Touch("dog.gif", "not a picture at all");
+  const TGalleryResult written = RunGallery(dir_, {"dog.gif", "cat.gif"},
+                                            TGalleryOptions{false, true, 120, 120}, Recorder());
+  EXPECT_EQ(written.Thumbnails, 0);
+  EXPECT_EQ(written.HtmlFiles, 2);
+  EXPECT_TRUE(written.Failed.empty());
+  EXPECT_EQ(steps_, (std::vector<TStep>{{0, 2, "dog.gif"}, {1, 2, "cat.gif"}, {2, 2, ""}}));
+  EXPECT_EQ(AllNames(),
+            (std::vector<std::string>{"cat.gif", "cat.html", "dog.gif", "dog.html"}));
+}
+
 // The failure comes before anything is written, so the folder is not created either.
 TEST_F(GalleryFolderTest, RunInMissingFolderWritesNothing) {
   const TGalleryOptions options{true, true, 120, 120};
@@ -129,20 +166,30 @@
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
+// EAbort thrown before the second file ends the run there: the first HTML file stays and the
+// other two are not made.
+TEST_F(GalleryFolderTest, AbortStopsBeforeTheNextFile) {
+  for (const char* n : {"a.gif", "b.gif", "c.gif"}) Touch(n);
+  const TGalleryOptions options{false, true, 120, 120};
+  int calls = 0;
+  const auto abortAtSecond = [&](int done, int, const std::string&) {
+    ++calls;
+    if (done == 1) throw EAbort();
+  };
+  EXPECT_THROW(RunGallery(dir_, {"a.gif", "b.gif", "c.gif"}, options, abortAtSecond), EAbort);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(AllNames(), (std::vector<std::string>{"a.gif", "a.html", "b.gif", "c.gif"}));
+}
+
 // Even with nothing selected, the progress callback fires once with 0, 0 and an empty name. The
 // file that is not a picture is never read.
 TEST_F(GalleryFolderTest, NothingSelectedWritesNothing) {
   Touch("cat.gif", "not a picture at all");
-  int calls = 0;
-  const TGalleryResult written = RunGallery(dir_, {}, TGalleryOptions{true, true, 120, 120},
-                                            [&](int done, int total, const std::string& name) {
-                                              ++calls;
-                                              EXPECT_EQ(done, 0);
-                                              EXPECT_EQ(total, 0);
-                                              EXPECT_EQ(name, "");
-                                            });
+  const TGalleryResult written =
+      RunGallery(dir_, {}, TGalleryOptions{true, true, 120, 120}, Recorder());
   EXPECT_EQ(written.Written(), 0);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(steps_, (std::vector<TStep>{{0, 0, ""}}));
+  EXPECT_EQ(AllNames(), std::vector<std::string>{"cat.gif"});
   EXPECT_EQ(ListGifFiles(dir_), std::vector<std::string>{"cat.gif"});
 }
 
